The soft particle test only ever draws the puff against the ground, so a fade that depended on height above the ground instead of on what lies behind the sprite would still pass. It also never checks that the puff really disappears before it is brought back, so the comparison after its return could succeed without the puff ever having left. We want the test to cover a puff with a wall close behind it, which should fade even where it stays red over the ground, and to confirm that no red remains while the puff is away.

The scene has one camera at height 1, 5 m in front of a red sprite of size 2 whose middle is 0.3 m above a grey plane. The test compares a soft picture from the default window with a hard one taken with `--msaa 4`. Near the ground the soft redness must be less than half the hard redness, and at the point `high` the two must agree within 0.06. Those checks are sound, but the plane at height zero is the only solid object in the scene.

That leaves an ambiguity. In this scene, being low and having something solid close behind are the same condition. Suppose the player dimmed particles by their height above zero and never read the depth. The low point would be dim, the high point would be full red, and the present checks would pass. The header comment says that the scene's depth is read, so the test should separate the two explanations.

The second gap is in the script for the soft picture. It sets the puff's `GameObject.active` to false, steps 190 frames, sets it to true, steps 3 more and takes `soft-again`. No picture is taken in between. If the set operation had no effect, the puff would simply stay on screen, and a second picture of it could easily match the first. The claim that the offscreen picture is made again would then rest on nothing.

For the first gap I want a scene in which a point well above the ground has something solid close behind it. A wall does this: the same `Plane` primitive, turned by -90 degrees about X so that its upper side faces the camera, and placed 10 cm behind the sprite. I use the plane rather than another primitive because the scene already relies on it. I centre the wall on the puff at height 0.3, so that the sampled points have it behind them with room to spare.

The wall scene must share its camera and its puff with the ground scene, because the screen points are computed once, from the ground scene's camera. A second full copy of the JSON could drift away from the first, so I turn the scene text into a function, `sceneWith`, that takes the one solid object as its argument. `kGround` holds the existing ground object with its fields unchanged, and `kWall` holds the new one. The ground scene therefore describes the same objects as today.

The expected fade follows from what the test already requires. At 4 cm above the ground, a ray from the camera drops 0.96 m over 5 m and reaches the plane about 5.21 m out, which is some 0.21 m behind the sprite. The soft puff is already below half the hard redness there. A wall 0.10 m behind is closer still, so a fade that grows stronger as the gap shrinks has to stay below half as well. I can therefore reuse the factor 0.5 without assuming the exact fade distance.

I sample two places in front of the wall: the middle of the puff, and `high`, 0.6 m up. The second matters most, because the ground scene requires the puff to keep its red at that same place. Take a hard redness of 0.5 there as an example. A player that fades by height gives about 0.5 for the soft picture as well: the present check accepts it as equal, while the wall check asks for less than 0.25 and fails. Each place first asserts that the hard redness is above 0.2, so that an invisible puff cannot pass for a faded one.

For the second gap, one more screenshot, `soft-gone`, goes into the script just before the puff is activated again. Its redness must be below 0.1 at both sampled points. Exactly zero would be too strict, since a slightly warm light on grey ground could leave a small difference between the channels. The limit still separates the two outcomes: at `high` the hard redness is above 0.2 and the soft one is within 0.06 of it, so a puff that never left shows more than 0.14 there. The point near the ground alone would be weaker, because the soft puff is already faded there.

The order of the steps needs some care. The wall scene is written over `scenes/Shot.json`, because the player's command plays the scene called Shot. I do this at the end, after the ground pictures are taken and the screen points can be worked out, so neither depends on the new file. I assert the width of every new picture before sampling it, so a missing screenshot is reported as such. The cost is two more short runs of the player, which I accept since neither needs the long wait of 190 frames.

The test's name speaks only of the ground, which would be misleading once a wall is part of it, so it becomes `APuffFadesWhereSolidIsCloseBehindItAndNowhereElse`, while the suite name `PlayerSoftParticles` stays. Anything that selects this case by its full name would need the new one, so that still has to be checked, although selecting by suite keeps working. The header comment also gains the wall and the check while the puff is away. The existing comparisons near the ground and at `high` keep their limits.

@@ -3,8 +3,10 @@
 // read (the default window) and once straight into a multisampled window
 // (which keeps the hard depth test). Just above the line where the sprite
 // cuts the ground the soft one has faded to the ground; higher up, with
-// nothing close behind, both show the same red. Gone for a while and back,
-// the soft puff is drawn as it was (its offscreen picture made again).
+// nothing close behind, both show the same red. With a wall close behind all
+// of it the soft puff fades higher up too: what lies behind counts, not the
+// height. Gone for a while, the puff leaves no red; back again, the soft puff
+// is drawn as it was (its offscreen picture made again).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,15 +26,25 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// The solid things to fade against: the ground the puff is sunk into, or a
+// wall 10 cm behind the whole puff, its upper side turned to the camera.
+const char* kGround =
+    R"({"id": "ground", "name": "Ground", "components": [{"type": "MeshRenderer", "fields": {"primitive": "Plane", "color": [0.5, 0.5, 0.5]}}]})";
+const char* kWall = R"({"id": "wall", "name": "Wall", "position": [0, 0.3, 0.1], "rotation": [-90, 0, 0],
+   "components": [{"type": "MeshRenderer", "fields": {"primitive": "Plane", "color": [0.5, 0.5, 0.5]}}]})";
+
 // The puff: one big sprite, its middle 0.3 m above the ground, the camera 5 m in front of it.
-const char* kScene = R"({"objects": [
+// `solid` is the only other thing to see, so the camera and the puff are the same in every scene.
+std::string sceneWith(const std::string& solid) {
+    return R"({"objects": [
   {"id": "cam", "name": "Main Camera", "tag": "MainCamera", "position": [0, 1, -5],
    "components": [{"type": "Camera", "fields": {"fieldOfView": 50, "clear": "SolidColor", "backgroundColor": [0.1, 0.1, 0.1]}}]},
   {"id": "sun", "name": "Sun", "rotation": [45, 40, 0], "components": [{"type": "Light"}]},
-  {"id": "ground", "name": "Ground", "components": [{"type": "MeshRenderer", "fields": {"primitive": "Plane", "color": [0.5, 0.5, 0.5]}}]},
+  )" + solid + R"(,
   {"id": "puff", "name": "Puff", "position": [0, 0.3, 0],
    "components": [{"type": "ParticleEffect", "fields": {"duration": 10, "playOnAwake": true,
      "burst": {"count": 1, "color": [1, 0, 0, 1], "size": 2, "speed": 0, "lifetime": 10}}}]}]})";
+}
 
 struct Shot : e2e::Picture {
     // How much redder than grey the pixel at a screen point (from the bottom left) is, 0..1.
@@ -44,12 +56,12 @@
 
 }  // namespace
 
-TEST(PlayerSoftParticles, APuffFadesWhereItMeetsTheGroundAndNowhereElse) {
+TEST(PlayerSoftParticles, APuffFadesWhereSolidIsCloseBehindItAndNowhereElse) {
     if (std::string why = e2e::playerUnavailable(); !why.empty()) GTEST_SKIP() << why;
     engine::log::setEcho(false);
     e2e::PlayerFolder folder("longshot_soft_particles_");
     const fs::path& dir = folder.dir();
-    folder.write("scenes/Shot.json", kScene);
+    folder.write("scenes/Shot.json", sceneWith(kGround));
     folder.write("layers.json", R"({"layers": ["Default"], "tags": ["Untagged", "MainCamera"]})");
     auto screenshot = [&](const std::string& name) {
         return R"({"op":"screenshot","path":")" + (dir / (name + ".png")).string() + "\"}\n";
@@ -67,7 +79,8 @@
     std::string gone = R"({"op":"set","path":"@Puff/GameObject.active","value":false})" "\n";
     for (int i = 0; i < 190; ++i) gone += R"({"op":"step","frames":1})" "\n";
     Shot soft = take("soft", "",
-                     gone + R"({"op":"set","path":"@Puff/GameObject.active","value":true})" "\n"
+                     gone + screenshot("soft-gone") +
+                            R"({"op":"set","path":"@Puff/GameObject.active","value":true})" "\n"
                             R"({"op":"step","frames":3})" "\n" + screenshot("soft-again"));
     Shot hard = take("hard", "--msaa 4");
     ASSERT_EQ(soft.width, kWidth) << "no soft screenshot";
@@ -88,5 +101,25 @@
     EXPECT_LT(soft.redness(onScreen(nearGround)), hard.redness(onScreen(nearGround)) * 0.5f) << "the soft puff fades there";
     ASSERT_GT(hard.redness(onScreen(high)), 0.2f) << "the puff shows red above the ground";
     EXPECT_NEAR(soft.redness(onScreen(high)), hard.redness(onScreen(high)), 0.06f) << "and is as red there, soft or not";
+
+    // While the puff is away neither place shows it, so its return is a new drawing.
+    Shot away = read("soft-gone");
+    ASSERT_EQ(away.width, kWidth) << "no screenshot while the puff is away";
+    EXPECT_LT(away.redness(onScreen(nearGround)), 0.1f) << "no red at the ground while the puff is away";
+    EXPECT_LT(away.redness(onScreen(high)), 0.1f) << "nor above it";
+
+    // The wall fades the whole puff, even 0.6 m up, where over the ground it keeps its red.
+    folder.write("scenes/Shot.json", sceneWith(kWall));
+    Shot softWall = take("soft-wall", "");
+    Shot hardWall = take("hard-wall", "--msaa 4");
+    ASSERT_EQ(softWall.width, kWidth) << "no soft screenshot with the wall";
+    ASSERT_EQ(hardWall.width, kWidth) << "no hard screenshot with the wall";
+    engine::Vec3 middle{0, 0.3f, 0};
+    for (engine::Vec3 place : {middle, high}) {
+        SCOPED_TRACE("in front of the wall at height " + std::to_string(place.y));
+        float hardRed = hardWall.redness(onScreen(place));
+        ASSERT_GT(hardRed, 0.2f) << "the hard puff shows red in front of the wall";
+        EXPECT_LT(softWall.redness(onScreen(place)), hardRed * 0.5f) << "the soft puff fades there";
+    }
     if (!HasFailure()) fs::remove_all(dir);
 }
